A pending backlink change is sized as if each of its numbers took the longest varint, so short changes are counted at far more than they take. A writer that reserves room for many links therefore asks for much more memory than it fills, and a push can pass over a chunk that still has room. Sizes should follow what a change really takes: `push_size` should return a tighter bound that still covers any push of those strings. Sizing, writing, reading and dropping a change should share one description of its bytes. Queued contents and order stay the same.

`push_size` returns `1 + 6 * kMaxVarintSize` plus the three string sizes. `kMaxVarintSize` is 10, the longest varint of a 64-bit value, so every change is charged 61 bytes before any string is counted. The six numbers are two collection ids, the record offset and three string lengths. For short keys and paths the lengths take one byte each, and small ids also take one byte, so most of those 61 bytes are never written.

The excess matters because the figure is summed. The write path adds up `push_size` for each link of a record, and that total is presumably what it hands to `reserve` before the record is placed. For a record with many links the overcharge is repeated per link, and the queue may allocate a large chunk of which only a part is ever filled. This works against the class's aim of keeping memory close to what the changes take.

`push` has a smaller form of the same problem. It computes `most` from `push_size` and uses it both to decide whether the previous chunk can take the change and to call `reserve`. By that point `push` knows the target id, the record collection and the offset, so it has no reason to work with a bound. A change that would fit in the tail of a chunk can be sent to the next one because its worst case does not fit.

Take a target key of 5 bytes, a source key of 12 and a source path of 6, which is 23 bytes of text. Today `push_size` gives 61 + 23 = 84. With one-byte ids and an offset of three varint bytes, the written change is 1 + 1 + 1 + 3 for the numbers at the front and 6 + 13 + 7 for the strings with their lengths, so 32 bytes. A thousand such links are summed to 84,000 bytes while 32,000 are written. If the previous chunk has 50 bytes left, the present comparison of 50 with 84 rejects it, although 32 bytes would fit.

The new bound can be much closer without knowing more than the strings. Their lengths are known, so each length prefix can be counted exactly. The ids are 32-bit, so their varints take at most 5 bytes, not 10. Only the offset has to stay at 10. That makes 1 + 5 + 5 + 10 = 21 for the front of the change, and the example becomes 21 + 26 = 47, or 47,000 for the thousand links. Inside `push` the exact 32 is used, so the chunk with 50 bytes left takes the change.

I could lower the offset's share further, since record offsets in the key index stay below 48 bits. I decide against it: `push` accepts any `std::uint64_t`, and nothing in it enforces such a limit. A bound that relies on another component's limit would make an allocation in a reserved push possible if that limit ever moved. Three bytes per change are not worth that dependency.

The property to protect is that reserved pushes allocate nothing. It holds if the exact size of a change is never above what `push_size` returned for its strings. The string part is computed by the same `text_size` in both places, so it is equal. The front part is `head.size()` in `push` and `kMaxHeadSize` in the bound, and each varint in the former is at most its maximum in the latter. A sequence of pushes therefore takes no more than the sum the writer reserved.

Exact sizing also raises the stakes on the size calculation, because there is no longer generous slack behind a mistake. `varint_size` has to agree with `put_varint`, which writes seven bits per byte and at least one byte. Rounding the bit width up to groups of seven, with zero treated as one, gives that. I check the boundaries at compile time: 0 and 0x7f take one byte, 0x80 takes two, a full 32-bit value takes `kMaxIdSize` and a full 64-bit value takes `kMaxVarintSize`.

This is also why I want the layout described once. At present `push_size`, `push` and `read` each spell out the fields for themselves, which is tolerable while the size is a loose bound but fragile once it is exact. A file-local `Head` holds the op, the two ids and the offset, with its size, writer and reader next to each other, and the strings get a matching trio. The class declaration does not need to know about any of it, so these helpers belong in an unnamed namespace. The order of the fields and their encoding stay as they are.

`pop_front` is the remaining user of the layout. It calls `read` and keeps only `.second`, so it looks up the collection name and builds every view just to learn where the next change starts. Since `transaction.cc` pops once per change of a batch, the unneeded work is repeated for each one. `skip_change` can step over the same fields and return the same position. It should sit beside the other helpers, so that anyone who alters the layout sees it too.

Empty strings still need care: `put_text` keeps the check before `std::memcpy`, because an empty view may carry a null pointer. `push` continues to advance `chunk.used` by the distance actually written, so the recorded end of a chunk always follows the bytes themselves. Interning still happens before any chunk is chosen, so an allocation failure there leaves the chunks untouched, as it does now.

Tests should push changes whose string lengths sit at 0, 127 and 128, with ids and offsets on both sides of a varint boundary and at their maximum values, and compare them on reading back. A second case should reserve the summed `push_size` of many changes, with the current chunk partly filled, and confirm that the pushes allocate nothing. A third should pop across several chunks and compare each front with a plain list of expected changes, which pins `skip_change` to the same positions as `read`. Callers see the same changes in the same order; the only visible difference is the smaller number from `push_size`.

@@ -1,12 +1,81 @@
 #include "db/pending_changes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
 #include "types/varint.h"
 
 namespace brindle {
+
+namespace {
+
+// The layout of a change, for sizing, writing, reading and skipping it: a
+// head of numbers, then three strings.
+
+// The bytes put_varint writes for v.
+constexpr std::size_t varint_size(std::uint64_t v) noexcept {
+  return (static_cast<std::size_t>(std::bit_width(v | 1)) + 6) / 7;
+}
+
+constexpr std::size_t kMaxIdSize = 5;  // the longest varint of a 32-bit id
+static_assert(varint_size(0) == 1 && varint_size(0x7f) == 1 && varint_size(0x80) == 2);
+static_assert(varint_size(~std::uint32_t{0}) == kMaxIdSize);
+static_assert(varint_size(~std::uint64_t{0}) == kMaxVarintSize);
+
+struct Head {
+  BacklinkIndex::Op op;
+  std::uint32_t target;
+  std::uint32_t record_collection;
+  std::uint64_t record_offset;
+
+  std::size_t size() const noexcept {
+    return 1 + varint_size(target) + varint_size(record_collection) + varint_size(record_offset);
+  }
+};
+constexpr std::size_t kMaxHeadSize = 1 + 2 * kMaxIdSize + kMaxVarintSize;
+
+char* put_head(char* p, const Head& head) noexcept {
+  *p++ = static_cast<char>(static_cast<std::uint8_t>(head.op));
+  p = put_varint(p, head.target);
+  p = put_varint(p, head.record_collection);
+  return put_varint(p, head.record_offset);
+}
+
+Head get_head(const char* base, std::size_t& at) noexcept {
+  Head head{};
+  head.op = static_cast<BacklinkIndex::Op>(static_cast<std::uint8_t>(base[at++]));
+  head.target = static_cast<std::uint32_t>(get_varint(base, at));
+  head.record_collection = static_cast<std::uint32_t>(get_varint(base, at));
+  head.record_offset = get_varint(base, at);
+  return head;
+}
+
+// A string takes its length and its bytes.
+constexpr std::size_t text_size(std::string_view s) noexcept { return varint_size(s.size()) + s.size(); }
+
+char* put_text(char* p, std::string_view s) noexcept {
+  p = put_varint(p, s.size());
+  if (!s.empty()) std::memcpy(p, s.data(), s.size());
+  return p + s.size();
+}
+
+std::string_view get_text(const char* base, std::size_t& at) noexcept {
+  const auto n = static_cast<std::size_t>(get_varint(base, at));
+  const std::string_view s(base + at, n);
+  at += n;
+  return s;
+}
+
+// The position right after the change at `at`.
+std::size_t skip_change(const char* base, std::size_t at) noexcept {
+  (void)get_head(base, at);
+  for (int i = 0; i < 3; ++i) (void)get_text(base, at);
+  return at;
+}
+
+}  // namespace
 
 PendingChanges::PendingChanges(PendingChanges&& other) noexcept
     : chunks_(std::exchange(other.chunks_, {})),
@@ -26,8 +95,9 @@
 
 std::size_t PendingChanges::push_size(std::string_view target_key, std::string_view source_key,
                                      std::string_view source_path) noexcept {
-  // Room for the longest form; the chunk keeps only what is written.
-  return 1 + 6 * kMaxVarintSize + target_key.size() + source_key.size() + source_path.size();
+  // The ids and the offset are not known here and count at their longest;
+  // the strings count what they take.
+  return kMaxHeadSize + text_size(target_key) + text_size(source_key) + text_size(source_path);
 }
 
 void PendingChanges::reserve(std::size_t bytes) {
@@ -47,31 +117,24 @@
 void PendingChanges::push(BacklinkIndex::Op kind, std::string_view target_collection,
                           std::uint32_t record_collection, std::uint64_t record_offset,
                           std::string_view target_key, std::string_view source_key, std::string_view source_path) {
-  const std::uint32_t target = intern(target_collection);
-  const std::size_t most = push_size(target_key, source_key, source_path);
+  const Head head{kind, intern(target_collection), record_collection, record_offset};
+  // Exact, and never more than the push_size a writer reserved for it.
+  const std::size_t size = head.size() + text_size(target_key) + text_size(source_key) + text_size(source_path);
   // Before the last chunk takes a change, the one before it may take more:
   // every change there still comes before all of the last chunk's.
   Chunk* fits = nullptr;
   if (chunks_.size() >= 2 && chunks_.back().used == 0) {
     Chunk& before = chunks_[chunks_.size() - 2];
-    if (before.capacity - before.used >= most) fits = &before;
+    if (before.capacity - before.used >= size) fits = &before;
   }
   if (fits == nullptr) {
-    reserve(most);
+    reserve(size);
     fits = &chunks_.back();
   }
   Chunk& chunk = *fits;
   char* const start = chunk.bytes.get() + chunk.used;
-  char* p = start;
-  *p++ = static_cast<char>(static_cast<std::uint8_t>(kind));
-  p = put_varint(p, target);
-  p = put_varint(p, record_collection);
-  p = put_varint(p, record_offset);
-  for (std::string_view s : {target_key, source_key, source_path}) {
-    p = put_varint(p, s.size());
-    if (!s.empty()) std::memcpy(p, s.data(), s.size());
-    p += s.size();
-  }
+  char* p = put_head(start, head);
+  for (std::string_view s : {target_key, source_key, source_path}) p = put_text(p, s);
   chunk.used += static_cast<std::size_t>(p - start);
   ++count_;
 }
@@ -79,16 +142,13 @@
 std::pair<PendingChanges::Change, std::size_t> PendingChanges::read(std::size_t chunk, std::size_t pos) const {
   const char* base = chunks_[chunk].bytes.get();
   std::size_t at = pos;
+  const Head head = get_head(base, at);
   Change change{};
-  change.kind = static_cast<BacklinkIndex::Op>(static_cast<std::uint8_t>(base[at++]));
-  change.target_collection = names_[static_cast<std::size_t>(get_varint(base, at))];
-  change.record_collection = static_cast<std::uint32_t>(get_varint(base, at));
-  change.record_offset = get_varint(base, at);
-  for (std::string_view* s : {&change.target_key, &change.source_key, &change.source_path}) {
-    const auto n = static_cast<std::size_t>(get_varint(base, at));
-    *s = std::string_view(base + at, n);
-    at += n;
-  }
+  change.kind = head.op;
+  change.target_collection = names_[head.target];
+  change.record_collection = head.record_collection;
+  change.record_offset = head.record_offset;
+  for (std::string_view* s : {&change.target_key, &change.source_key, &change.source_path}) *s = get_text(base, at);
   return {change, at};
 }
 
@@ -102,7 +162,7 @@
 }
 
 void PendingChanges::pop_front() {
-  const std::size_t next = read(front_chunk_, front_pos_).second;
+  const std::size_t next = skip_change(chunks_[front_chunk_].bytes.get(), front_pos_);
   --count_;
   if (count_ == 0) {
     // Nothing queued: give every chunk back.
